The SCPI fuzz harness drives one client that stays until the input ends, and its instrument settles *OPC? and *WAI only after Receive has returned. It therefore misses what a server meets daily: two clients over one instrument, a client that goes while its wait is still held, and a link that settles inside the WhenSettled call. Let the input choose these situations, and check that a client that has gone gets no further reply. An input whose first byte is below 0x40 must keep its present meaning. Other inputs may be read differently.

The harness builds one THeldInstrument and one TScpiEngine, feeds the input in pieces, and calls Release after each piece. WhenSettled does nothing but append the callback to Held, so a callback always runs from Release, after engine.Receive has returned. The engine also lives until the function returns, and no callback runs after that. Whatever bytes the fuzzer finds, it cannot reach another order of events, because the order is fixed by the harness and not by the input.

The engine's contract promises more than that. Several sessions may share an instrument, and WhenSettled may call done from inside the call. A callback may also come after the client has gone, either because the caller used Abandon or because the engine was destroyed. These are lifetime and reentrancy promises, where a fault is a use after free or a reply to nobody. A fuzzer under a sanitizer is the right tool for them, so the gap is worth closing in this harness.

The choice has to come from the input, or the fuzzer cannot explore it. The first byte is reduced modulo 64 to get the piece size, so its two top bits currently have no effect. I use 0x40 for settling at once and 0x80 for a second client. An input whose first byte is below 0x40 keeps its piece size, its text and its single client. The alternative, a separate mode byte at the front, would shift the text of every saved input by one position, and I prefer to avoid that.

The cost falls on the other inputs. With 0x40 set, the text is the same but waits settle inside the call. With 0x80 set, the second byte describes the visit and no longer belongs to the client's text. For a fuzz corpus that is acceptable, since such an input is still valid and simply explores something else. The piece size is computed as before in either case.

The second client gets the same bytes as the first. I considered giving the two clients alternate pieces, but that would cut well-formed commands into fragments for both, and the fuzzer would have to rediscover the grammar. With the same bytes, a line that makes the first client wait makes the second one wait too, so Held carries callbacks of two sessions at once. The visit byte gives a length of 1 to 128 pieces in its low seven bits, and its top bit selects destruction over Abandon. Both ways of going matter. An abandoned engine still gets later bytes and late callbacks, while a destroyed one leaves only the callbacks behind.

The moment of leaving is important. The second client has to go after its Receive and before instrument.Release, because Release empties Held. Leaving after Release would miss the waits that the current piece has just started. If the input is shorter than the visit, the client simply stays to the end, and the closing newline counts as one more piece. Its object is declared after the instrument, so the engine never outlives the instrument it refers to.

Take the bytes 0x85, 0x80 and then "*OPC?\n". Today the piece size is 1 + 133 % 64, which is 6, so the first piece is the byte 0x80 followed by "*OPC?", and one client reads it. With the new reading the piece size is still 6, but 0x80 becomes a visit of one piece that ends in destruction. Both engines receive the whole "*OPC?\n", the second is destroyed with its callback in Held, and Release(true) then calls both callbacks. Now take 0x45 followed by "*OPC?\n". The piece size is again 6, but done(true) runs inside WhenSettled and Held stays empty, where today the callback waits for Release.

A link that settles at once should still fail sometimes, as Release does by alternating ok. I let the instrument alternate the result itself, starting with success, and flip the flag before calling done. If done leads to another WhenSettled call, that call then sees the next value and not the same one again.

The second client records the size of its output when it leaves, and after the last Release that size must be unchanged. This follows from the contract of Abandon, which runs nothing more and ignores later input. The printable-bytes check and the error queue bound apply to the second client too. I do not check Waiting() or the event status after Abandon, because what the engine does with them internally still has to be confirmed. The existing checks on parameters and cache slots run after both clients, so they now cover their combined effect, and none of them is loosened.

@@ -1,6 +1,7 @@
 // A remote client's bytes, in pieces of any size, through the SCPI engine to the instrument:
 // nothing escapes, every parameter stays within its range, only commands the generator knows
-// get a value, and the client reads only printable lines.
+// get a value, and a client reads only printable lines, and nothing once it has gone. The first
+// byte may bring a second client to the same instrument, or a link that settles at once.
 
 #include "fuzz/FuzzInput.h"
 #include "link/CommandProtocol.h"
@@ -16,12 +17,19 @@
 namespace {
 
 // The link as the fuzzer plays it: *OPC? and *WAI wait until the next piece of input arrives,
-// then settle, well or not.
+// then settle, well or not; or, with AtOnce, they settle inside the call, well and not in turn.
 class THeldInstrument : public TInstrumentScpi {
 public:
     using TInstrumentScpi::TInstrumentScpi;
     std::vector<std::function<void(bool)>> Held;
+    bool AtOnce = false;
     void WhenSettled(std::function<void(bool ok)> done) override {
+        if (AtOnce) {
+            const bool ok = nextOk_;
+            nextOk_ = !nextOk_;
+            done(ok);
+            return;
+        }
         Held.push_back(std::move(done));
     }
     void Release(bool ok) {
@@ -30,6 +38,9 @@
         for (const auto &done : held)
             done(ok);
     }
+
+private:
+    bool nextOk_ = true;
 };
 
 void CheckReplies(const QByteArray &output) {
@@ -38,11 +49,54 @@
                    QStringLiteral("reply byte %1").arg(int(quint8(c))));
 }
 
+// A second client of the same instrument. It sends what the first one sends until its visit is
+// over, then goes, even with a wait still held: an abandoned engine still gets bytes and late
+// callbacks, a destroyed one leaves only its callbacks behind.
+class TVisitor {
+public:
+    // The low seven bits of visit give its length in pieces, the top bit destroys the engine.
+    TVisitor(TScpiInstrument &instrument, std::uint8_t visit)
+        : pieces_(1 + visit % 128), destroys_(visit >= 128),
+          engine_(std::make_unique<TScpiEngine>(
+              instrument, [this](const QByteArray &reply) { output_ += reply; })) {}
+
+    void Send(QByteArrayView bytes) {
+        if (engine_)
+            engine_->Receive(bytes);
+        if (pieces_ > 0 && --pieces_ == 0)
+            Leave();
+    }
+    void Check() const {
+        FUZZ_CHECK(pieces_ > 0 || output_.size() == sizeAtLeave_,
+                   "a client that had gone got a reply");
+        FUZZ_CHECK(!engine_ || engine_->Errors().Count() <= TScpiErrorQueue::Capacity,
+                   "the second client's error queue grew");
+        CheckReplies(output_);
+    }
+
+private:
+    void Leave() {
+        sizeAtLeave_ = output_.size();
+        if (destroys_)
+            engine_.reset();
+        else
+            engine_->Abandon();
+    }
+
+    int pieces_;
+    bool destroys_;
+    qsizetype sizeAtLeave_ = 0;
+    QByteArray output_;
+    std::unique_ptr<TScpiEngine> engine_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput input(data, size);
-    const int piece = 1 + input.Byte() % 64;
+    // The low six bits give the piece size, the two above them the company and the link.
+    const std::uint8_t first = input.Byte();
+    const int piece = 1 + first % 64;
 
     // The instrument as a program has it, on an application of its own for this input, so
     // nothing of it outlives the input. Its link stays down, so what it sends fails at once.
@@ -55,6 +109,10 @@
     THeldInstrument instrument(session);
     QByteArray output;
     TScpiEngine engine(instrument, [&output](const QByteArray &reply) { output += reply; });
+    instrument.AtOnce = (first & 0x40) != 0;
+    std::unique_ptr<TVisitor> visitor;
+    if (first & 0x80)
+        visitor = std::make_unique<TVisitor>(instrument, input.Byte());
 
     bool ok = true;
     while (!input.Empty()) {
@@ -62,12 +120,19 @@
         for (int i = 0; i < piece && !input.Empty(); ++i)
             bytes.append(char(input.Byte()));
         engine.Receive(bytes);
+        // Before the release, so a visitor that goes now leaves its waits held.
+        if (visitor)
+            visitor->Send(bytes);
         instrument.Release(ok);
         ok = !ok;
     }
     engine.Receive("\n");
+    if (visitor)
+        visitor->Send("\n");
     instrument.Release(true);
     CheckReplies(output);
+    if (visitor)
+        visitor->Check();
     // The link's answers to what went out, so they do not pile up from one input to the next.
     QCoreApplication::sendPostedEvents();
 
